The cloud window tests have no direct way to script the device list that a refresh returns. The one refresh test that needs it goes through the login helper, which also replaces the session's login request, so the test has to release the extra handle and put the first one back. The tests should be able to script a refresh reply without touching the session. They should then check that a confirmed refresh shows the new cameras, that a refreshed list follows its reply and count, and that log-out after a refresh closes a video which is really open.

The helper Login does two jobs. It writes a device list into the answers of the cloud fake, and it then stores a new request from RemoteServiceInit as app::Session().loginRequest. Its base and countKey parameters exist so that the same records can be written under the refresh keys. However, the second job runs regardless of which keys are passed.

The cost shows where the refresh replaces a list of cameras with the single camera SN-9. The test saves the login request, calls Login with kCloudRefreshListBase and 0x400000f, calls RemoteServiceUninit on the handle that Login has just made, and assigns the saved handle back. That is four statements and a three-line comment to say that the next refresh answers one camera. If someone forgets the last two statements, the refresh releases the wrong request, and the original one is never released.

With so much ceremony it is easy to leave the refresh reply out, and two other places show the result. After the Yes to question 695, the test checks that one request went out and that no camera window is alive, but it says nothing about the rows. A refresh that sent its request and then ignored the answer would satisfy both checks.

The log-out test matters more to me. It refreshes, selects row 0 and runs DeviceAction::OpenVideo, and later it expects no camera window to be alive. The lines around the refresh script no reply for it, so the refreshed list is probably empty, row 0 probably has no entry and probably no video opens. Nothing there asserts that a video window exists before BtnBack is clicked, so the later check could hold without anything having been closed.

I split the helper along its two jobs. AnswerList writes only the count and the records, for whatever keys it is given, and makes no request. Login calls it with kCloudLoginListBase and kCloudDeviceCountKey and then stores the new request as before. AnswerRefresh calls it with kCloudRefreshListBase and the refresh count key. That key is now a bare 0x400000f in a test body, so it becomes the named constant kRefreshCountKey in the fixture.

I considered two smaller changes. A flag on Login that skips the session part would avoid the extra handle, but a call to Login that does not log in reads badly. A helper that wraps the save, release and restore steps would hide the detour without removing it, and it would still record a RemoteServiceInit and a RemoteServiceUninit that the window never asked for. Those would disturb any test that counts these calls.

Login loses its two optional parameters. A call that passes only the cameras behaves as it does today, because the old defaults are exactly the keys that Login now passes itself. The refresh test is probably the only caller that gives the other two arguments, which is worth a search before I finish. The comment that tells a test to save the earlier request before calling Login again goes too, since the refresh test no longer does that.

For the SN-9 case, the present lines create a second login handle, release it and restore the first, and only then refresh. With AnswerRefresh, the fake holds "1" under 0x400000f together with the SN-9 record, and app::Session().loginRequest has not been touched at all. The refresh therefore starts from the same session state as before, and the checks that follow it stay as they are.

In the question test I script SN-9 and SN-0 just before the second RefreshDeviceList, the one that is answered with IDOK. The existing checks for one request and no live window remain, and the test now also expects two rows with these serials in that order. SN-0 is useful in second place because a row that merely survived from the old list would not be found there.

I also want one test about the content of a refreshed list. It logs in with Three() and then scripts SN-2 first, online and on firmware 1.2.0, followed by SN-0, offline and renamed to "hall". The expected cells are the online icon with "cam-2" and "SN-2", then the offline icon with "hall" and "SN-0". The SD-card menu item must be on for SN-2, which shows that the menu reads the refreshed record and not the login's one. The header declares fillRows with a count key and a list base as parameters, so login and refresh probably share the code that fills the rows.

The same test ends with a second refresh whose count is "x" while both records are still in the fake. The list must then be empty, because the count decides how many records are read. That step also covers a property of the helper that I note in its comment: AnswerList overwrites answers and removes none, so records of a longer earlier reply remain behind the new count. A test that reuses a position with sip set to false after a reply that had SIP data would have to bear this in mind.

In the log-out test I script Three() for the refresh and assert, before the click on BtnBack, that row 0 has an entry and that its videoWindow is not null. Both are ASSERT_NE, since the rest of the test proves little without them. The later expectation that no camera window is alive then describes a window which the log-out had to close. The count of RemoteServiceUninit calls is still taken after the video opens, so the releases it compares are those made by the log-out. The only behaviour at stake is that of the tests, because the window's own code does not change.

@@ -29,9 +29,12 @@
 // test can check what the window shows as well as what it sent.
 class CloudFrame : public FrameTest {
 protected:
-    // The login reply as the fake answers it, kept as the session's login request.
-    void Login(const std::vector<Camera>& cameras, uint32_t base = kCloudLoginListBase,
-               uint32_t countKey = kCloudDeviceCountKey) {
+    // Where the refresh reply carries its number of cameras.
+    static constexpr uint32_t kRefreshCountKey = 0x400000f;
+
+    // Scripts one device list in the fake: the count under countKey and the records from base on.
+    // No request is made and the session stays as it is.
+    void AnswerList(const std::vector<Camera>& cameras, uint32_t base, uint32_t countKey) {
         // The count is an answer of its own, separate from the records, so a test can overwrite it
         // after Login and make the two disagree.
         cloud.answers[countKey] = std::to_string(cameras.size());
@@ -52,8 +55,17 @@
                 cloud.answers[k + DEVICE_FIELD_SIP_SERVER_PORT] = "5060";
             }
         }
-        // This replaces whatever handle the session held. A test that needs the earlier request
-        // must save it before calling Login again, as the refresh test does.
+    }
+    // The device list of the next refresh. The session keeps its login request, which the refresh
+    // has to release. Records of an earlier, longer reply stay in the fake behind the new count.
+    void AnswerRefresh(const std::vector<Camera>& cameras) {
+        AnswerList(cameras, kCloudRefreshListBase, kRefreshCountKey);
+    }
+    // The login reply as the fake answers it, kept as the session's login request.
+    void Login(const std::vector<Camera>& cameras) {
+        AnswerList(cameras, kCloudLoginListBase, kCloudDeviceCountKey);
+        // This replaces whatever handle the session held, so a refresh is scripted with
+        // AnswerRefresh and not with a second Login.
         app::Session().loginRequest = Exports().RemoteServiceInit(30000, 2, nullptr, nullptr, nullptr, nullptr);
         app::Session().sessionId = "session-1";
         app::Session().serviceEndpoint = "http://127.0.0.1:1/ipcam/ssservice";
@@ -484,13 +496,8 @@
     frame->AddCameraWindow()->SendMessage(WM_CLOSE);
     skinapp::Pump();
     EXPECT_EQ(frame->OpenChildCount(), 0);
-    // Login is reused only to script the refresh reply under its own keys, but it also replaces
-    // the session's request. The extra handle is released and the first one put back, so that the
-    // refresh has the real login request to let go.
-    const RemoteServiceHandle loginRequest = app::Session().loginRequest;
-    Login({{"SN-9", "cam-9", "1", "ZEP6930", "2.0.1"}}, kCloudRefreshListBase, 0x400000f);
-    Exports().RemoteServiceUninit(app::Session().loginRequest);
-    app::Session().loginRequest = loginRequest;
+    // The session still holds the login request, so the refresh has the real one to let go.
+    AnswerRefresh({{"SN-9", "cam-9", "1", "ZEP6930", "2.0.1"}});
     frame->RefreshDeviceList();
     EXPECT_TRUE(Boxes().empty());
     // The media window was closed without a question, because only a live video window makes the
@@ -528,13 +535,43 @@
     EXPECT_EQ(frame->List()->GetRowCount(), 3);
     EXPECT_TRUE(Requests(4).empty());
     EXPECT_EQ(frame->OpenChildCount(), 0);
+    // SN-0 comes second in the new reply, so a row left over from the old list would be noticed.
+    AnswerRefresh({{"SN-9", "cam-9", "1", "ZEP6930", "2.0.1"}, {"SN-0", "cam-0", "1", "ZEP6930", "1.2.0"}});
     frame->RefreshDeviceList();
     box = Box();
     ASSERT_NE(box, nullptr);
     Answer(box, IDOK);
+    ASSERT_EQ(frame->List()->GetRowCount(), 2);
+    EXPECT_STREQ(Entry(0)->serial, "SN-9");
+    EXPECT_STREQ(Entry(1)->serial, "SN-0");
     // One request in total, so the refused question before this sent none.
     EXPECT_EQ(Requests(4).size(), 1u);
     EXPECT_EQ(RecordingDeviceWindows::Alive(), 0);
+}
+
+// The refreshed list is the new reply alone: its cameras, in its order, with its states.
+TEST_F(CloudFrame, ARefreshedListFollowsItsReplyAndCount) {
+    Login(Three());
+    Open();
+    // SN-2 moves to the top with newer firmware, SN-1 is gone, and SN-0 is offline and renamed.
+    AnswerRefresh({{"SN-2", "cam-2", "1", "ZEP6930", "1.2.0"}, {"SN-0", "hall", "0", "ZEP6930", "1.2.0"}});
+    frame->RefreshDeviceList();
+    ASSERT_EQ(frame->List()->GetRowCount(), 2);
+    EXPECT_EQ(CellTexts(0), (std::vector<std::string>{"<i main-online.png>", "cam-2", "SN-2", ""}));
+    EXPECT_EQ(CellTexts(1), (std::vector<std::string>{"<i main-offline.png>", "hall", "SN-0", ""}));
+    // The login reply had SN-2 on 1.1.9, which keeps this item off; the refreshed record turns it
+    // on.
+    Select(0);
+    CSkinMenuWnd* menu = frame->OpenDeviceMenuAt({1700, 200});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->GetManager().FindControl("menu_SDMediaFile")->IsEnabled());
+    ::PostMessageA(menu->GetHWND(), WM_CLOSE, 0, 0);
+    skinapp::Pump();
+    // Both records stay in the reply, but a count that is no number means no rows, as it does
+    // after a login.
+    cloud.answers[kRefreshCountKey] = "x";
+    frame->RefreshDeviceList();
+    EXPECT_EQ(frame->List()->GetRowCount(), 0);
 }
 
 TEST_F(CloudFrame, AFailedRefreshLeavesAnEmptyListAndSaysWhy) {
@@ -684,10 +721,14 @@
     CloseBoxes();
     idle.busy = false;
     // A refresh keeps a second request; both go with the log-out.
+    AnswerRefresh(Three());
     frame->RefreshDeviceList();
     ASSERT_NE(app::Session().refreshRequest, nullptr);
     Select(0);
     frame->RunDeviceAction(DeviceAction::OpenVideo);
+    // The video must really be open here, or the log-out would have no window to close.
+    ASSERT_NE(Entry(0), nullptr);
+    ASSERT_NE(Entry(0)->videoWindow, nullptr);
     // Counted only after the refresh, because the refresh itself has already released the login
     // request.
     const size_t before = cloud.count("RemoteServiceUninit");
